The board picture tool accepts one argument, the folder, and takes every picture in it with fixed run times. To retake one picture, or to catch the traffic lights in another state, someone has to redo the whole set or change the source.

Let the user name pictures after the folder (`traffic`, `stepper`, `dac`, `rst75`), each optionally with its own run time in milliseconds, as in `traffic=700`. With only a folder, the tool works as today. An unknown name, a repeated picture or an unusable time is refused before any picture is taken, and the usage text describes the choices.

Today main tests argc != 2, so the tool accepts the folder and nothing else. It then loops over kShots and calls shoot for each entry with argv[1]. There is no way to say which entry is wanted, and none to say how long its program should run. Both are fixed in the table.

That is awkward because these are documentation pictures, and they tend to be retaken one at a time. If only the DAC scope has changed its look, the present loop still reruns the other programs in real time and writes their files again. Files that nobody meant to touch then change as well, since what a running board shows depends on the exact moment of the picture.

The run time matters just as much as the choice of picture. The traffic program steps through four states from the table at 8030, which holds 14, 12, 41 and 21, and each state is held for about half a second. With its 1300 ms the picture should fall in the third state, 41. Showing the second state, 12, needs roughly 700 ms, and at present that means changing the number in the source and building again.

So I want words after the folder, each naming a picture and optionally giving its time after an equals sign. A separate time option applying to every picture would be worse, because each program has its own natural moment: the table gives 1300 to the traffic lights and 800 to the DAC. Tying the time to the name keeps one picture's time from leaking into another.

For the names I give Shot a short name beside its file: traffic, stepper, dac and rst75. I could derive these by cutting "board-" and ".png" off the file names, but then the command line would depend silently on how the files are called. I also add a few words on what each picture shows, so that the usage text can explain the choices from the same table and cannot drift away from it.

The selection goes into a function, choose, which fills a vector of Shot. Each chosen element is a copy of the table entry, with runMs replaced when a time is given. This fits well because shoot already takes a Shot and runMs is already the field that says how long the program runs before the picture. shoot therefore needs no new parameter, and kShots stays const. With no words, choose copies the whole table in its order, so the plain call with only a folder takes the same pictures with the same times.

Take the arguments "docs traffic=700". Under the present lines argc is 3, the usage line is printed and the exit code is 2. Under the new lines the word splits into the name traffic and the text 700, the table entry is found, its copy gets a runMs of 700, and the vector holds that single Shot. Only board-traffic.png is written.

Now take "docs stepper=fast". toInt reports that this is no number, so the tool names the picture, states the range it accepts and quotes the text it was given, then prints the usage and returns 2. The same path handles "stepper=", whose text is empty, and "stepper=5=6", because everything after the first equals sign is taken as the time and "5=6" does not convert.

The time needs bounds. A negative number makes no sense as a wait, and a very small one shows a board whose program has hardly begun. The RST 7.5 picture sets the stricter limit: its presses happen within the run, so a shorter run brings them closer together. The window runs Execute in slices of about 30 ms, and two presses inside one slice would probably be counted as one. I set the minimum at 300 ms. The maximum is 60000 ms, since anything longer than a minute is far more likely to be an extra zero than a wish. The table's own times, such as 800 for the DAC, lie inside that range.

A picture named twice is refused as well, even when the two times differ. Both runs would save to the same file, so the second would silently replace the first after the user has waited for both. The check compares names against what is already in the vector, which is enough because each table entry has its own name.

All of this checking happens before the settings folder is made and before the first window opens. If the third word is misspelt, the first two pictures are not taken either, so a refused command leaves the folder as it was. The exit code for a refused command is 2, the value main already returns for a wrong argument count. A picture that fails to save still leads to 1, because the loop keeps combining shoot's results as it does now.

One behaviour does change for anyone who passes extra arguments: what used to be a usage error is now read as picture names. I keep parsing argv after QApplication is constructed, where the present count check also stands, so options that Qt takes for itself are gone by then. The usage text grows from one line to a short description with one line per picture, and it still goes to stderr. The comment at the top of the source needs the new form too, since that is where someone looks up the command.

If a test is written, it should pin down the selection, because that part does not depend on timing. No words should give the four entries with their own times, and "dac=2000" should give one entry with runMs 2000. The values 300 and 60000 should pass while 299 and 60001 are refused. An unknown name, an empty time and a repeated name should each give exit code 2 and leave the folder without a new file.

@@ -9,6 +9,14 @@
 // (RST 7.5 presses counted on the LEDs and the monitor's data field), each
 // the kit and its study view docked as one 1366x740 window with the lab
 // profile's board. Settings go to a private folder, never the user's own.
+//
+// Pictures named after the folder are the only ones taken, each with its own
+// run time or with the milliseconds given after "=":
+//
+//   kit85-board-shots docs dac traffic=700
+//
+// takes the DAC's scope as always and the traffic lights 700 ms into their
+// program. Without arguments the tool lists the names.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +40,9 @@
 using namespace kit85;
 
 struct Shot {
+    const char* name;  // what the command line calls it
     const char* file;
+    const char* shows;  // in a few words, for the usage text
     // Rows from an address on.
     std::vector<std::pair<const char*, QStringList>> rows;
     int runMs;      // how long it runs before the picture
@@ -42,7 +52,8 @@
 const Shot kShots[] = {
     // The 8255's port C drives the lights: four states from a table at 8030,
     // each held for the monitor's longest delay (about half a second).
-    {"board-traffic.png",
+    {"traffic", "board-traffic.png",
+     "traffic lights cycling through their states",
      {{"8000", {"31", "00", "8F",        // LXI SP,8F00
                 "3E", "80", "D3", "03",  // MVI A,80; OUT 03: every port an output
                 "21", "30", "80",        // START: LXI H,8030
@@ -57,7 +68,8 @@
       {"8030", {"14", "12", "41", "21"}}},
      1300},
     // Full steps 1 2 4 8 on port 30 by rotating 11, 16 ms a step.
-    {"board-stepper.png",
+    {"stepper", "board-stepper.png",
+     "a stepper turning a full step at a time",
      {{"8000",
        {"31", "00", "8F",     // LXI SP,8F00
         "3E", "11",           // MVI A,11
@@ -68,7 +80,8 @@
         "C3", "05", "80"}}},  // JMP LOOP
      1500},
     // A triangle on the DAC at port 20: up by 8 to F8, down by 8 to 00.
-    {"board-dac.png",
+    {"dac", "board-dac.png",
+     "a triangle wave on the DAC's scope",
      {{"8000", {"AF",                 // XRA A
                 "D3", "20",           // UP: OUT 20
                 "C6", "08",           // ADI 08
@@ -81,7 +94,8 @@
      800},
     // RST 7.5 presses counted in B by the routine at 8FBF; the main loop
     // waits in HLT and shows the count on the LEDs and in the data field.
-    {"board-rst75.png",
+    {"rst75", "board-rst75.png",
+     "RST 7.5 presses counted on the LEDs",
      {{"8000", {"31", "00", "8F",        // LXI SP,8F00
                 "3E", "80", "D3", "03",  // MVI A,80; OUT 03
                 "06", "00",              // MVI B,00
@@ -94,6 +108,65 @@
      1500,
      5},
 };
+
+// The run times the command line may give: in a shorter run the program has
+// hardly begun and RST 7.5 presses come closer than the window's run slices;
+// a longer one is more likely a slip than a wish.
+constexpr int kShortestRunMs = 300;
+constexpr int kLongestRunMs = 60'000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kit85-board-shots DIR [PICTURE[=MS]...]\n"
+                 "Saves the pictures named, or all of them, in DIR. MS is how long the\n"
+                 "program runs before its picture, %d to %d; without it, the time below.\n",
+                 kShortestRunMs, kLongestRunMs);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %-8s %5d ms  %s: %s\n", shot.name, shot.runMs, shot.file, shot.shows);
+}
+
+const Shot* shotNamed(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
+// The pictures asked for, in the order asked: each word is a picture's name,
+// with "=MS" after it for another run time. No words: every picture. Returns
+// false, the reason printed, when a word cannot be followed.
+bool choose(const QStringList& words, std::vector<Shot>& chosen) {
+    if (words.isEmpty()) {
+        chosen.assign(std::begin(kShots), std::end(kShots));
+        return true;
+    }
+    const QLatin1Char equals('=');
+    for (const QString& word : words) {
+        const QString name = word.section(equals, 0, 0);
+        const Shot* shot = shotNamed(name);
+        if (!shot) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        // Both would go to the same file.
+        for (const Shot& earlier : chosen)
+            if (name == earlier.name) {
+                std::fprintf(stderr, "%s: asked for twice\n", shot->name);
+                return false;
+            }
+        chosen.push_back(*shot);
+        if (!word.contains(equals)) continue;
+        const QString time = word.section(equals, 1);
+        bool number = false;
+        const int ms = time.toInt(&number);
+        if (!number || ms < kShortestRunMs || ms > kLongestRunMs) {
+            std::fprintf(stderr, "%s: the run time is %d to %d ms, not \"%s\"\n", shot->name, kShortestRunMs,
+                         kLongestRunMs, qPrintable(time));
+            return false;
+        }
+        chosen.back().runMs = ms;
+    }
+    return true;
+}
 
 void wait(int ms) {
     QEventLoop loop;
@@ -146,14 +219,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit85-board-shots DIR\n");
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    std::vector<Shot> chosen;
+    if (argc < 2 || !choose(words, chosen)) {
+        printUsage();
         return 2;
     }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     rememberStudyView(false);
     bool all = true;
-    for (const Shot& shot : kShots) all = shoot(shot, argv[1]) && all;
+    for (const Shot& shot : chosen) all = shoot(shot, argv[1]) && all;
     return all ? 0 : 1;
 }
